The palette checks ask for the nearest xterm colour of only a few colours. No expected entry uses the cube level 215, most of the grey ramp is untested, and nothing shows where the answer moves from one cube level to the next. A faster colour search could therefore return wrong entries unnoticed. Please have the checks cover each fixed entry from 16 to 255, the turning points between neighbouring cube levels, and the ink of all sixteen game colours in each palette. Existing checks must stay, and the program itself must not change.

The nearest-colour test asks for the sixteen entries of VGA_COLOURS, for the mid grey 0x808080 and for 0x5F87AF. Those are eighteen questions about a function whose answers range over 240 entries, 16 to 255. The search behind nearest_xterm_colour is the obvious place to save work, because it can be done by arithmetic on each channel instead of by comparing entries. Anyone who tries that needs checks that notice a wrong shortcut, and the present ones leave a lot of room for one.

The room is easy to measure. The channels of VGA_COLOURS are only 0x00, 0x55, 0xAA and 0xFF, and the two extra colours add 0x80, 0x5F, 0x87 and 0xAF. The expected cube entries therefore use steps 0, 1, 2, 3 and 5, but never step 4, which is level 215. On the grey ramp, only 240, 244 and 248 are expected, so 21 of its 24 entries are never asked for.

Take 0xD70000 as an example. Its red channel is 215, so the right answer is 16 + 36 * 4, which is 160. Under the present lines nothing asks for it, and a search that has lost the level 215 still passes. With the complete sweep, the expectation for red step 4, green step 0 and blue step 0 is 160, and such a search fails there with the three steps in the message.

The sweep needs no assumption about how the program measures distance. The grey levels run from 8 to 238 in steps of ten, so they all end in 8, while the cube levels end in 0 or 5. No grey entry can equal a cube entry, and the entries within each group differ among themselves. Each of the 240 colours is therefore at distance zero from exactly one entry, and any sensible nearest-colour search must return that one.

Exact matches say nothing about colours that lie between levels, and that is where arithmetic shortcuts usually go wrong. The gap from 0 to 95 is wider than the other gaps, which are all 40, so a single division cannot serve the whole range. A threshold placed at 75 instead of near 48 would still satisfy the present table, because 0x55 is 85 and lands on step 1 either way. So I also want checks on both sides of each halfway point.

Those colours have to be chosen with care, because a dark colour with one weak channel can be closer to a grey than to any cube entry. I hold red at 255 and blue at 0, which keeps the greys far away, and let green vary. With green at 47 the answer must be 196, and with green at 48 it must be 202. The present lines ask for neither. With the threshold at 75, the second colour would wrongly give 196, and the new check would catch it.

Between the other levels the sum of two neighbours is even, so there is a true tie. Green 115 is exactly as far from 95 as from 135. The header promises the nearest entry but no rule for ties, so I do not want to pin one down by accident. The checks take 114 and 116 there, and the same formula gives 47 and 48 for the first gap, where no whole number is halfway.

The inks are the other half of the lookup. The comment above the ink cases explains the rules through samples such as 14 giving 11 with sixteen colours and bold 3 with eight. A complete pass over the sixteen colours is cheap and leaves no single colour to chance. For bright red, 12, it expects colour 1 in bold with eight colours and colour 9 without bold with sixteen. For `bold_only` I compare just the bold flag, because the header calls the colour unused there.

For the swap of blue and red I write the eight terminal numbers out as a table rather than computing them from bits. The program probably does use some such bit operation or table, and a test that repeats a formula can repeat its mistake. A literal list can be compared by eye with the order of the Colour enum. I keep the existing samples as well, since their comment explains the reasons, and I only point from it to the complete test.

The indexed palette's inks are the nearest-colour figures, so NEAREST has to be usable from both tests. I move it from inside the first test to the unnamed namespace instead of typing the sixteen numbers again, with the same values. The file's opening comment speaks of two tables that must agree, which would no longer describe the arrangement, so it changes too. The cube levels likewise become a constant, and the comment on 0x5F87AF can refer to it instead of listing them.

I considered making the search itself faster at once, but that belongs to the code under test, and these checks are worth having first. I also considered comparing against a brute-force search over a grid of colours. That would tie the tests to one distance formula, which the header does not state. The exact entries and the single-channel turning points avoid this. The added work is a few hundred calls, which should hardly matter to the test run.

@@ -2,7 +2,7 @@
  * Checks the road from a game colour, 0 to 15, to the number a terminal is given. The terminal's
  * counts of colours and pairs, with the wish for theme colours, choose a palette; the palette then
  * turns each game colour into an ink and gives the background. The nearest-colour figures tested
- * first return as the indexed palette's inks, so the two tables must agree. The last test covers
+ * first return as the indexed palette's inks, so NEAREST serves both checks. The last test covers
  * the strings by which a terminal announces direct colour or can be given a 256-colour type.
  */
 #include "terminal/palette.h"
@@ -12,18 +12,56 @@
 namespace turfdash {
 namespace {
 
+// The xterm entry nearest each VGA colour. Brown is the one the theme's yellow gets most wrong;
+// the greys come from the grey ramp, white from the cube, and nothing from the theme's own sixteen.
+constexpr std::array<int, 16> NEAREST = {16,  19, 34, 37, 124, 127, 130, 248,
+                                         240, 63, 83, 87, 203, 207, 227, 231};
+
+// The levels of red, green and blue in the xterm colour cube, by step.
+constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+
+std::uint32_t rgb_of(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
 TEST(PaletteTest, NearestXtermColourOfEachVgaColour) {
-    // Brown is the one the theme's yellow gets most wrong; the greys come from the grey ramp,
-    // white from the cube, and nothing from the theme's own sixteen.
-    constexpr std::array<int, 16> NEAREST = {16,  19, 34, 37, 124, 127, 130, 248,
-                                             240, 63, 83, 87, 203, 207, 227, 231};
     for (int colour = 0; colour < 16; ++colour)
         EXPECT_EQ(NEAREST[colour], nearest_xterm_colour(VGA_COLOURS[colour])) << colour;
     // Mid grey is matched exactly on the grey ramp: 8 + 10 * (244 - 232) = 128, which is 0x80.
     EXPECT_EQ(244, nearest_xterm_colour(0x808080));
-    // The cube's levels are 0, 95, 135, 175, 215 and 255, so 0x5F, 0x87 and 0xAF are steps 1, 2
-    // and 3: colour 67.
+    // 0x5F, 0x87 and 0xAF are steps 1, 2 and 3 of CUBE_LEVELS: colour 67.
     EXPECT_EQ(16 + 36 * 1 + 6 * 2 + 3, nearest_xterm_colour(0x5F87AF));
+}
+
+TEST(PaletteTest, FixedXtermColoursAreTheirOwnNearest) {
+    // The cube's levels end in 0 or 5 and the ramp's in 8, so no two of the entries 16 to 255
+    // share a colour and each must be found exactly.
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                EXPECT_EQ(16 + 36 * red + 6 * green + blue,
+                          nearest_xterm_colour(
+                              rgb_of(CUBE_LEVELS[red], CUBE_LEVELS[green], CUBE_LEVELS[blue])))
+                    << "steps " << red << ' ' << green << ' ' << blue;
+            }
+        }
+    }
+    for (int step = 0; step < 24; ++step) {
+        const int level = 8 + 10 * step;
+        EXPECT_EQ(232 + step, nearest_xterm_colour(rgb_of(level, level, level))) << level;
+    }
+}
+
+TEST(PaletteTest, NearestTurnsHalfwayBetweenCubeLevels) {
+    // Full red without blue is far from every grey, so green alone decides, from 196 in steps of
+    // 6. Exactly halfway both neighbours are as near, so that is not asked.
+    for (int step = 0; step < 5; ++step) {
+        const int sum = CUBE_LEVELS[step] + CUBE_LEVELS[step + 1];
+        const int below = (sum - 1) / 2;
+        const int above = sum / 2 + 1;
+        EXPECT_EQ(196 + 6 * step, nearest_xterm_colour(rgb_of(255, below, 0))) << below;
+        EXPECT_EQ(196 + 6 * (step + 1), nearest_xterm_colour(rgb_of(255, above, 0))) << above;
+    }
 }
 
 TEST(PaletteTest, ChoiceByTerminal) {
@@ -56,7 +94,8 @@
 TEST(PaletteTest, InkOfGameColours) {
     // The game counts blue as 1 and red as 4, terminals the other way round, so brown 6 becomes 3
     // and blue 1 becomes 4. Bright colours keep their 8 with sixteen colours (14 gives 11) but
-    // turn into bold with eight (14 gives bold 3).
+    // turn into bold with eight (14 gives bold 3). These are samples of the rules; the test after
+    // this one holds all sixteen colours to them.
     const struct {
         Palette palette;
         int game_colour;
@@ -88,6 +127,23 @@
     EXPECT_EQ(0, background_for(Palette::vga_direct));
 }
 
+TEST(PaletteTest, InkOfEveryGameColour) {
+    // The terminal's numbers for the game's eight dark colours, black to light grey.
+    constexpr std::array<int, 8> TERMINAL_NUMBERS = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 16; ++colour) {
+        const bool bright = colour >= 8;
+        const int number = TERMINAL_NUMBERS[colour % 8];
+        const int vga = static_cast<int>(VGA_COLOURS[colour]);
+        // Without colours only the bold counts.
+        EXPECT_EQ(bright, ink_for(Palette::bold_only, colour).bold) << colour;
+        EXPECT_EQ((Ink{number, bright}), ink_for(Palette::eight, colour)) << colour;
+        EXPECT_EQ((Ink{bright ? number + 8 : number, false}), ink_for(Palette::sixteen, colour))
+            << colour;
+        EXPECT_EQ((Ink{NEAREST[colour], false}), ink_for(Palette::vga_indexed, colour)) << colour;
+        EXPECT_EQ((Ink{vga, false}), ink_for(Palette::vga_direct, colour)) << colour;
+    }
+}
+
 TEST(PaletteTest, TerminalsThatAnnounceDirectColour) {
     EXPECT_TRUE(announces_direct_colour("truecolor"));
     EXPECT_TRUE(announces_direct_colour("24bit"));
